MemoryControls repeats the same lock, store and notify sequence by hand in each setter, and the same guarded read in each getter, so the rule that the watcher runs outside the lock rests on several copies staying alike. Watch already falls short of it: the watcher being replaced is released while the store is locked, so a watcher whose captured state reads the controls as it is destroyed locks the mutex a second time. Keep the locking rules in one place and release a replaced watcher outside the lock. Stored values and notifications must stay as they are.

The in-memory store keeps three parallel arrays, texts, pictures and positions, all indexed by the same control number. Each setter then follows one protocol: return early for an unknown control, take the mutex, write one element, copy the shared_ptr to the watcher, let go of the mutex, and call the watcher with the control and the kind of change. SetText, SetPicture and SetPosition each spell this out in full. Only the element written, the preparation of the value and the Change enumerator differ.

The getters have the same problem on a smaller scale. GetText, Picture and Position each check the control, lock, and return one element by value. None of the six bodies is wrong today, but the important property, that the watcher is told outside the lock so that it can read the controls itself, is written as a comment in SetText alone. The other two setters follow it silently, and a further kind of stored value would mean copying the sequence once more.

Watch is where the rule already breaks. It builds the new shared_ptr, takes the lock and move-assigns into state_->watcher. If that member holds the last reference to the old watcher, the assignment destroys the old std::function on the spot, together with everything it captured, while the mutex is held. That is code supplied by whoever installed the watcher, and the store should not run it under its own lock.

A concrete case shows it. Suppose a watcher captures a shared_ptr to a helper object whose destructor calls GetText on the same store, and the caller then calls Watch(nullptr). Under the present lines, the assignment destroys the helper with the mutex locked, and GetText tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. Under the new lines, the old watcher is swapped into a parameter that outlives the lock_guard, so the helper's destructor finds the mutex free and its GetText call returns normally.

I want State to own the protocol rather than merely hold the data. The three arrays become one array of Cell, where a Cell has the text, picture and position of one control. State gets three members that touch the mutex: Read, Write and SetWatcher. After that, the public members of MemoryControls say only which field they mean and how the value is prepared, and none of them locks anything itself.

Read and Write take a pointer to a Cell member, so one template serves Text, Bytes and int. I considered passing a lambda that changes the cell under the lock. It would be more general, but it would also let arbitrary code run inside the critical section, which is exactly what I want to rule out. A member pointer plus a finished value leaves nothing to run under the lock except one move assignment and the copy of a shared_ptr.

A smaller alternative is to keep the setters as they are and only pull the notification into a helper. That would shorten each setter by a line at most, and the scoped block, which is the part that is easy to get wrong, would still stand three times. Fixing Watch alone would cure the one present fault, but the convention would remain something each author has to remember.

Write takes its value by value. For SetText this means the copy of the caller's text is made before the lock is taken and then moved into the cell, whereas today the copy assignment runs under the lock. SetPicture already prepares its bytes beforehand and moves them in, so nothing changes there. The cost is that a write to an unknown control now prepares its value, including the image check, before Write discards it. Such a call still stores nothing and tells nobody, so I accept that for the simpler shape.

An ordinary call gives the same result as before. SetPosition(Control::进度条, 150) clamps to 100 today, stores 100 in the positions array and calls the watcher with 进度条 and Change::Position. With the new lines, std::clamp yields 100 before Write is entered, the cell's position becomes 100, and the watcher gets the same two arguments on the same thread. Position(Control::进度条) returns 100 in both cases.

Defaults also need to hold. The positions array is value-initialised today, so every bar starts at 0, and the Cell therefore gives position an initialiser of 0. For an unknown control, Read returns a value-initialised result, which is an empty Text, empty Bytes or the integer 0, matching what the three getters return now. The constructor still copies each known control's default_text without locking or notifying, since no other thread can have the object yet.

The watcher has to stay behind a shared_ptr. A setter on one thread may have copied the pointer just before another thread calls Watch, and that copy keeps the old function alive until its call is done. In that case the last reference goes away in Write, where the local pointer is declared outside the locked block, so the release is again outside the lock. SetWatcher covers the other case, where the store itself held the last reference.

This does not make Watch wait for a call that is already running on another thread. A caller can still see the old watcher finish shortly after Watch returns, as it can today. Waiting would be a new promise with its own deadlock risk, for example when a watcher blocks on something the replacing thread does next, so I leave that behaviour alone.

The public signatures do not move, because State is private to MemoryControls and the templates live inside it. The tests of the program call Picture, Position and Watch, including Watch(nullptr), and those calls compile and behave as before. Watch still turns an empty std::function into a null pointer, so Write's check of the copied pointer remains enough to skip the notification.

A test should pin down the release of a replaced watcher: install one that captures a shared_ptr to an object whose destructor calls GetText, drop the outside reference, call Watch(nullptr), and check that the destructor ran and read the expected text. A second check worth having is a watcher that reads back the text, picture and position from inside its own call, since that exercises Write once for each field and would hang if the notification ever slipped under the lock. A read of an unknown control number could confirm the empty text.

@@ -26,83 +26,89 @@
 
 }  // namespace
 
+// The store and its locking rules. Only the members below take the mutex,
+// and none of them runs a watcher, or destroys one, while holding it.
 struct MemoryControls::State {
+  // What is kept for one control; which field counts depends on its kind.
+  struct Cell {
+    Text text;
+    Bytes picture;
+    int position = 0;
+  };
+
   std::mutex mutex;
-  std::array<Text, kControlCount> texts;
-  std::array<Bytes, kControlCount> pictures;
-  std::array<int, kControlCount> positions{};
+  std::array<Cell, kControlCount> cells;
   // Shared so that a watcher can be called outside the lock while another
   // thread replaces it.
   std::shared_ptr<const Watcher> watcher;
+
+  // A copy of one field; an empty value for an unknown control.
+  template <typename Value>
+  Value Read(ControlId control, Value Cell::*field) {
+    if (!Known(control)) return {};
+    std::lock_guard lock(mutex);
+    return cells[Index(control)].*field;
+  }
+
+  // Stores one field and tells the watcher; an unknown control is ignored.
+  // The value comes ready made, so that the lock covers only the store.
+  template <typename Value>
+  void Write(ControlId control, Value Cell::*field, Value value, Change change) {
+    if (!Known(control)) return;
+    std::shared_ptr<const Watcher> told;
+    {
+      std::lock_guard lock(mutex);
+      cells[Index(control)].*field = std::move(value);
+      told = watcher;
+    }
+    // Told outside the lock, so the watcher may read the controls itself.
+    if (told) (*told)(static_cast<Control>(control.value), change);
+  }
+
+  // The old watcher leaves in `next`, which outlives the lock: what it
+  // captured may itself reach for the controls when it is destroyed.
+  void SetWatcher(std::shared_ptr<const Watcher> next) {
+    std::lock_guard lock(mutex);
+    watcher.swap(next);
+  }
 };
 
 MemoryControls::MemoryControls(const WindowSpec& spec) : state_(std::make_unique<State>()) {
   for (const ControlSpec& control : spec.controls) {
-    if (Known(control.id)) state_->texts[Index(control.id)] = control.default_text;
+    if (Known(control.id)) state_->cells[Index(control.id)].text = control.default_text;
   }
 }
 
 MemoryControls::~MemoryControls() = default;
 
 Text MemoryControls::GetText(ControlId control) {
-  if (!Known(control)) return {};
-  std::lock_guard lock(state_->mutex);
-  return state_->texts[Index(control)];
+  return state_->Read(control, &State::Cell::text);
 }
 
 void MemoryControls::SetText(ControlId control, const Text& text) {
-  if (!Known(control)) return;
-  std::shared_ptr<const Watcher> watcher;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->texts[Index(control)] = text;
-    watcher = state_->watcher;
-  }
-  // Told outside the lock, so the watcher may read the controls itself.
-  if (watcher) (*watcher)(static_cast<Control>(control.value), Change::Text);
+  state_->Write(control, &State::Cell::text, text, Change::Text);
 }
 
 void MemoryControls::SetPicture(ControlId control, const Bytes& image) {
-  if (!Known(control)) return;
-  Bytes kept = LooksLikeImage(image) ? image : Bytes{};
-  std::shared_ptr<const Watcher> watcher;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->pictures[Index(control)] = std::move(kept);
-    watcher = state_->watcher;
-  }
-  if (watcher) (*watcher)(static_cast<Control>(control.value), Change::Picture);
+  state_->Write(control, &State::Cell::picture, LooksLikeImage(image) ? image : Bytes{}, Change::Picture);
 }
 
 void MemoryControls::SetPosition(ControlId control, int value) {
-  if (!Known(control)) return;
-  std::shared_ptr<const Watcher> watcher;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->positions[Index(control)] = std::clamp(value, 0, 100);
-    watcher = state_->watcher;
-  }
-  if (watcher) (*watcher)(static_cast<Control>(control.value), Change::Position);
+  state_->Write(control, &State::Cell::position, std::clamp(value, 0, 100), Change::Position);
 }
 
 Bytes MemoryControls::Picture(Control control) {
-  if (!Known(control)) return {};
-  std::lock_guard lock(state_->mutex);
-  return state_->pictures[Index(control)];
+  return state_->Read(control, &State::Cell::picture);
 }
 
 int MemoryControls::Position(Control control) {
-  if (!Known(control)) return 0;
-  std::lock_guard lock(state_->mutex);
-  return state_->positions[Index(control)];
+  return state_->Read(control, &State::Cell::position);
 }
 
 void MemoryControls::ShowOwnedMessage(const Text& text) { CurrentDesktop()->ShowMessage(text); }
 
 void MemoryControls::Watch(Watcher watcher) {
-  auto shared = watcher ? std::make_shared<const Watcher>(std::move(watcher)) : nullptr;
-  std::lock_guard lock(state_->mutex);
-  state_->watcher = std::move(shared);
+  state_->SetWatcher(watcher ? std::make_shared<const Watcher>(std::move(watcher)) : nullptr);
 }
 
 // --- Dispatch to the installed host -----------------------------------------
